The modular exponentiation benchmarks measure one RSA shape: a 2048-bit operand set with a full-size exponent, as in signing. RSA keys of 3072 and 4096 bits are common too, and verification uses the short exponent 65537, so the present rows cannot tell how we compare with GMP there. Please add signing rows at 3072 and 4096 bits, and verification rows at 2048, 3072 and 4096 bits, each for our code and for GMP on identical operands. The existing 2048-bit rows, odd and even, must keep their names and operands. A longer full run is acceptable.

The modular exponentiation rows come in two pairs today, `ModExp2048_Ours` with `ModExp2048_Gmp` and `ModExp2048Even_Ours` with `ModExp2048Even_Gmp`. All four build a modulus from seed 1, a base from seed 2 and an exponent from seed 3, and each operand is 256 random bytes with the top bit set. The only thing that varies between the pairs is the parity of the modulus.

That leaves two questions open. The first is size: a ratio against GMP at 2048 bits need not hold at 4096 bits. `BigInt` uses 32-bit limbs, so the modulus grows from 64 limbs to 128. With a plain quadratic product, each multiplication costs about four times as much and the exponent has twice as many bits, which makes roughly eight times the work. GMP probably switches to faster multiplication at some sizes, so the gap between the two sides can move.

The second question is the exponent. A full 2048-bit exponent needs about two thousand squarings, so whatever `crypto::ModExp` does before its main loop disappears in the total. The exponent 65537 is 17 bits long with two of them set, so simple square-and-multiply needs 16 squarings and one multiplication. For an odd modulus, `ModExp` uses Montgomery arithmetic, and its preparation probably takes a visible share of such a short call. A regression in that preparation would hardly show in the present rows, yet every verification would pay for it.

The size is fixed in `Operand`, which asks `RandomBytes` for 256 bytes and sets the parity through `b[255]`. I give `Operand` a `bits` parameter and take `bits / 8` bytes. The parity lines have to follow, because index 255 is the last byte only at 2048 bits. I use `b.back()`, which is right for every size the rows pass.

That parity detail is the easiest one to get wrong. Suppose the length became 512 bytes while `b[255] |= 1` stayed. The code would then set a bit in the middle of the number, and the parity of a 4096-bit modulus would be whatever the generator put in byte 511. An even result would send our side down the plain division path that `ModExp` keeps for even moduli, and the row would time the wrong algorithm without any sign of it. With `b.back()`, the byte at index 511 gets the bit and the modulus is odd for certain.

As a concrete case, `Operand(1, true)` gives a 256-byte number whose `BitLength()` is 2048. Under the new signature `Operand(2048, 1, true)` asks for the same 256 bytes from the same seed and changes the same two bytes, so the value is identical. `Operand(4096, 1, true)` gives 512 bytes, a `BitLength()` of 4096 and an odd value. Its leading bytes repeat those of the 2048-bit modulus because the seed is the same, which does no harm in a benchmark.

For the exponent, I let the shared bodies take it as an argument instead of building it themselves. A boolean such as "short exponent" next to the existing `odd` flag would also work, but calls with two adjacent booleans are hard to read. Two small helpers, `PrivateExponent(bits)` and `PublicExponent()`, say at each call what the row measures. The first returns the seed 3 operand that the rows use now. The second returns `crypto::BigInt(65537)`, which fits the `std::uint32_t` constructor.

The two sides must still compute the same thing. The GMP body already imports our own reduced base through `ToMpz`, and I keep that arrangement with the size passed through. The exponent also goes through `ToMpz`: 65537 becomes the bytes 01 00 01, which `mpz_import` reads most significant byte first. The parameter is called `exponent`, because the GMP body already has an `mpz_t` named `e`.

I considered turning everything into one parameterised row and dropping the 2048-bit names. That would be tidier, but anyone who selects `ModExp2048_Ours` with a filter, or compares saved output by row name, would lose the match. So the four existing rows keep their names, their operands and their millisecond unit. The new private-exponent rows start at 3072 bits, and a comment points to `ModExp2048_Ours` for the 2048-bit figure. The public-exponent rows cover all three sizes, since 2048 bits has no such row yet.

The new rows take the size from `Arg` and read it with `state.range(0)`, so one function serves several sizes and the size appears in the row name, as in `ModExpPublic_Ours/4096`. The private rows report milliseconds like their 2048-bit neighbours. The public rows report microseconds, because 17 modular multiplications probably take well under a millisecond and would otherwise show up as small fractions. Both sides of a pair share the unit, so their times can still be read side by side.

I leave the even modulus at 2048 bits. RSA moduli are odd, so an even one says nothing about RSA, and the existing pair already exercises the general path. The whole run does get longer: there are ten more rows, and the 4096-bit ones with a full-size exponent are the slowest of them per iteration. A filter on the row name still picks out a single pair when someone needs only that. The opening comment also has to change, because it describes a single 2048-bit exponentiation.

Nothing here changes the library, so a unit test has little to pin down. What I would check is that listing the benchmarks shows the four old names unchanged, plus two private and three public rows for each side. It is also worth confirming once, in a scratch program, that `Operand` returns an odd number of exactly the requested bit length at 3072 and 4096 bits, and that our result equals the one from `mpz_powm` for 65537. Operand setup stays outside the timed loop, so the larger sizes add no construction cost to the measured times.

@@ -1,7 +1,8 @@
-// The big integers beside GMP in the same run: a 2048-bit modular
-// exponentiation (odd modulus, full-size exponent, as in an RSA signature; and
-// an even modulus through the general path), and 10,000-digit decimal
-// conversion both ways. Compare the times of each pair (ours / GMP).
+// The big integers beside GMP in the same run: modular exponentiation with an
+// odd modulus of 2048, 3072 and 4096 bits, by a full-size exponent as in an RSA
+// signature and by 65537 as in its verification; a 2048-bit one with an even
+// modulus through the general path; and 10,000-digit decimal conversion both
+// ways. Compare the times of each pair (ours / GMP).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -14,18 +15,18 @@
 
 namespace {
 
-// 2048-bit operands: modulus with its top bit set, odd or even.
-crypto::BigInt Operand(std::uint32_t seed, bool odd) {
-  // 256 random bytes make a 2048-bit number; the seed picks which one, so seeds 1, 2 and 3 give
+// Operands of exactly `bits` bits, a multiple of 8: the top bit is set, the value odd or even.
+crypto::BigInt Operand(std::size_t bits, std::uint32_t seed, bool odd) {
+  // bits / 8 random bytes make the number; the seed picks which one, so seeds 1, 2 and 3 give
   // the modulus, base and exponent distinct values on both sides.
-  crypto::Bytes b = bench::RandomBytes(256, seed);
+  crypto::Bytes b = bench::RandomBytes(bits / 8, seed);
   b[0] |= 0x80;
   if (odd) {
     // Only the lowest bit of the last byte decides parity, so the odd and even moduli from seed 1
     // differ in that bit alone.
-    b[255] |= 1;
+    b.back() |= 1;
   } else {
-    b[255] &= 0xfe;
+    b.back() &= 0xfe;
   }
   return crypto::BytesToBigInt(b);
 }
@@ -46,35 +47,63 @@
   return s;
 }
 
-void ModExp2048(benchmark::State& state, bool odd) {
-  // The base is reduced by the modulus so it is smaller than m for the even modulus too; the
-  // exponent is odd and a full 2048 bits.
-  const crypto::BigInt m = Operand(1, odd), base = Operand(2, true) % m, e = Operand(3, true);
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::ModExp(base, e, m));
+// An odd exponent as long as the modulus, as in an RSA signature.
+crypto::BigInt PrivateExponent(std::size_t bits) { return Operand(bits, 3, true); }
+
+// The usual RSA public exponent. It has 17 bits, two of them set, so the work before the first
+// squaring weighs more in these rows than with a full-size exponent.
+crypto::BigInt PublicExponent() { return crypto::BigInt(65537); }
+
+void ModExpOurs(benchmark::State& state, std::size_t bits, bool odd, const crypto::BigInt& exponent) {
+  // The base is reduced by the modulus so it is smaller than m for the even modulus too.
+  const crypto::BigInt m = Operand(bits, 1, odd), base = Operand(bits, 2, true) % m;
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::ModExp(base, exponent, m));
 }
-void ModExp2048_Ours(benchmark::State& state) { ModExp2048(state, true); }
-void ModExp2048Even_Ours(benchmark::State& state) { ModExp2048(state, false); }
+void ModExp2048_Ours(benchmark::State& state) { ModExpOurs(state, 2048, true, PrivateExponent(2048)); }
+void ModExp2048Even_Ours(benchmark::State& state) { ModExpOurs(state, 2048, false, PrivateExponent(2048)); }
 BENCHMARK(ModExp2048_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModExp2048Even_Ours)->Unit(benchmark::kMillisecond);
 
-void ModExp2048Gmp(benchmark::State& state, bool odd) {
+// state.range(0) is the modulus size in bits from Arg. The 2048-bit row with a private exponent is
+// ModExp2048_Ours above.
+void ModExpPrivate_Ours(benchmark::State& state) {
+  const auto bits = static_cast<std::size_t>(state.range(0));
+  ModExpOurs(state, bits, true, PrivateExponent(bits));
+}
+void ModExpPublic_Ours(benchmark::State& state) {
+  ModExpOurs(state, static_cast<std::size_t>(state.range(0)), true, PublicExponent());
+}
+BENCHMARK(ModExpPrivate_Ours)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModExpPublic_Ours)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void ModExpGmp(benchmark::State& state, std::size_t bits, bool odd, const crypto::BigInt& exponent) {
   mpz_t m, base, e, r;
   mpz_inits(m, base, e, r, nullptr);
-  ToMpz(m, Operand(1, odd));
+  ToMpz(m, Operand(bits, 1, odd));
   // The base is reduced with our own % before import, so GMP gets exactly the operands the ours
   // row uses.
-  ToMpz(base, Operand(2, true) % Operand(1, odd));
-  ToMpz(e, Operand(3, true));
+  ToMpz(base, Operand(bits, 2, true) % Operand(bits, 1, odd));
+  ToMpz(e, exponent);
   for (auto _ : state) {
     mpz_powm(r, base, e, m);
     benchmark::DoNotOptimize(r);
   }
   mpz_clears(m, base, e, r, nullptr);
 }
-void ModExp2048_Gmp(benchmark::State& state) { ModExp2048Gmp(state, true); }
-void ModExp2048Even_Gmp(benchmark::State& state) { ModExp2048Gmp(state, false); }
+void ModExp2048_Gmp(benchmark::State& state) { ModExpGmp(state, 2048, true, PrivateExponent(2048)); }
+void ModExp2048Even_Gmp(benchmark::State& state) { ModExpGmp(state, 2048, false, PrivateExponent(2048)); }
 BENCHMARK(ModExp2048_Gmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModExp2048Even_Gmp)->Unit(benchmark::kMillisecond);
+
+void ModExpPrivate_Gmp(benchmark::State& state) {
+  const auto bits = static_cast<std::size_t>(state.range(0));
+  ModExpGmp(state, bits, true, PrivateExponent(bits));
+}
+void ModExpPublic_Gmp(benchmark::State& state) {
+  ModExpGmp(state, static_cast<std::size_t>(state.range(0)), true, PublicExponent());
+}
+BENCHMARK(ModExpPrivate_Gmp)->Arg(3072)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModExpPublic_Gmp)->Arg(2048)->Arg(3072)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void DecimalToBigInt_Ours(benchmark::State& state) {
   // state.range(0) is the digit count from Arg, 10000 or 100000; the text is built outside the
